The back-up round-trip tests cover a wiped device and one that is restored over itself. Neither case has a bank that was retrained, deleted or added after the back-up, and nothing shows that a restore without force is refused and leaves such a device alone. The checks on a restored bank also ignore its anchor and shape, so a bank that comes back in the wrong place on the sensor passes. Please cover the changed device, with and without force, and hold each restored bank to its original name, place, samples and decisions, including the bank in the key-limit case.

The wiped-device test records two things per bank before the back-up, `samples` and `decisions`, each in its own map keyed by slot. After the restore it loads each bank again and compares the name, the samples and the decisions. That is a sound core, but the comparison is written out inside one test body, so no other case can use it without copying it.

The first gap is the bank's place on the sensor. `Samples` and `Decisions` take the bank, but the final loop never asks for `GetSensorAnchor` or `GetShape`. Creating a back-up writes the anchors less the border margin, and a restore is given that margin again, so the anchor is exactly the kind of value a round trip can get wrong while the samples stay right.

A concrete example shows it. The device's margin is `kMargin{3, 5}`. Suppose a restore left the margin off a bank's own anchor but handled the samples correctly. The bank would then sit 3 rows and 5 columns away from where it was. Under the present lines the name, the samples and the decisions all match, so the test passes. With the anchor in the comparison, `bank.sensorAnchor == expected.sensorAnchor` is false and the check fails.

The second gap is in the key-limit test. It trains bank 2 and, after restoring the back-up over the same device, checks only that `BankName(2)` is "bank2". A bank that kept its name but lost a sample would pass. This is also a case where the slot is occupied when the restore writes to it, which the wiped device does not exercise, so the bank's content deserves the full comparison there.

The third gap is a whole situation. A real device is rarely empty or identical to its back-up when somebody restores it. A bank has been retrained, another deleted, a new one taught in a free slot, and the start-up bank moved. The header of `ApplyBackUpWorkItem` promises one job apply per "jobdata" element, so the new bank should survive, and it promises that a start without force is refused when a named bank holds a job. Both promises belong in this file.

I want one description of a bank that all the cases share. A `BankContent` struct holds the name, sensor anchor, shape, samples and decisions. `ReadBank` fills it from a slot, and `ExpectBank` reads the slot again and compares it field by field. The alternative is to add two more maps to the first test and repeat the loop in the others, which would let the cases drift apart in what they check.

I compare the fields one at a time rather than giving `BankContent` an equality operator. A single failed equality over five fields would not tell anyone which one is wrong. The name and the decisions go through `EXPECT_EQ`, which prints both sides, while the samples carry raw pixels and are better reported with a short message. `SCOPED_TRACE(slot)` moves into `ExpectBank`, so each failure still names its slot.

`ReadBank` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` for the load and returns empty content when there is no bank. The wiped-device test used to stop at a failed load, and it still does: I assert there that the recorded name is "bank" followed by the slot number and that the samples are not empty. That name assertion also means that comparing the restored name with the recorded one is as strict as the present comparison with the literal.

For the changed device I start with bank 4 and bank 6, the environment from `SetEnvironment`, and the keys "alpha" and "beta". After the back-up, bank 4 is retrained under the name "anew" with the other label order, bank 6 is deleted, and bank 1 is added. The start-up bank becomes 1, "alpha" gets another value and "newer" appears. Before any restore the test asserts that the environment, the values and bank 4's samples really differ, since otherwise the later comparisons would prove little.

Then comes the attempt without force. The expected answer is `ApplyBackUpWorkItem::Refused`, which is 2. I call `Start` directly here because the `Restore` helper is for a restore that starts and runs to its end. Giving that helper a second mode in which it does neither would blur it. The session's token is released straight afterwards so that the forced restore can own the storage in its turn.

Several refusals share the code 2, so the number alone does not prove that the occupied slot is the reason. The same bytes are restored with force on the same device a few lines later and must end `Completed`. That rules out a damaged package or a closed store and leaves the missing force as the difference. After the refusal the test compares the environment, all values, bank 4 as "anew", the empty slot 6 and the added bank 1 with the changed state, because a refused start must change nothing.

With force, the outcome per slot is clear. Slot 4 holds "anew" before the restore and "bank4" with its first samples after it. Slot 6 goes from empty to "bank6". Slot 1 is not in the package, so it must still equal what was read just before the restore. The values must equal the originals exactly, so "alpha" is "one" again and "newer" is gone, and the result is start-up bank 4.

Decisions are compared for exact equality after a new training. The wiped-device test already relies on the same samples giving the same decisions, so I add no new assumption about training. What I add on the storage side is that a slot holding another bank is replaced in full. That follows from `BankFill`, which creates or empties the slot's databases before it writes.

The cost is run time: the new case trains four banks by job package and two more in the restore, with the small test parameters. I think that is acceptable for a case this close to how a restore is used. The comment at the top of the file should also mention the place on the sensor and the changed device, since it serves as the summary of what the round trip guarantees.

@@ -2,8 +2,10 @@
 // the environment and the key/value entries are backed up, the stores are
 // wiped, and the package is restored with force. The environment's document
 // and every key's current value equal the originals, every bank holds the
-// same samples and classifies test images as before, and the result is the
-// start-up bank.
+// same samples in the same place on the sensor and classifies test images as
+// before, and the result is the start-up bank. A device changed since its
+// back-up refuses the package without force; with force it comes back the
+// same way, and a bank in a slot the package does not name stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,16 @@
     RowColumn anchor;
     std::string pixels;
     bool operator==(const Sample&) const = default;
+};
+
+// What a round trip must keep of a bank: its name, its place on the sensor,
+// its samples and the decisions of its model.
+struct BankContent {
+    std::string name;
+    RowColumn sensorAnchor;
+    RowColumn shape;
+    std::vector<Sample> samples;
+    std::vector<uint32_t> decisions;
 };
 
 static std::vector<Sample> Samples(BankAccessorBase& bank) {
@@ -82,6 +94,20 @@
 
 class BackUpRoundTrip : public BackUpCamera {
 protected:
+    // The content of the slot's bank, which must be there.
+    BankContent ReadBank(uint64_t slot) {
+        BankContent content;
+        SharedPtr<Bank> bank;
+        EXPECT_TRUE(Store().Load(slot, bank) && bank) << "no bank in slot " << slot;
+        if (!bank) return content;
+        EXPECT_TRUE(bank->GetName(content.name));
+        EXPECT_TRUE(bank->GetSensorAnchor(content.sensorAnchor));
+        EXPECT_TRUE(bank->GetShape(content.shape));
+        content.samples = Samples(*bank);
+        content.decisions = Decisions(*bank);
+        return content;
+    }
+
     // The device's back-up as the creation work item makes it.
     SharedPtr<BytesBuffer> MakeBackUp() {
         SharedPtr<CreateBackUpWorkItem> create = MakeShared<CreateBackUpWorkItem>();
@@ -89,6 +115,17 @@
         EXPECT_EQ(create->Wait(runtimetest::kGenerousUs), PromiseWaitResult::Resolved);
         EXPECT_EQ(create->ReadState().state, BState::Completed);
         return create->ReadResult() ? create->ReadResult()->GetBuffer() : SharedPtr<BytesBuffer>();
+    }
+
+    // The slot's bank has the expected content.
+    void ExpectBank(uint64_t slot, const BankContent& expected) {
+        SCOPED_TRACE(slot);
+        const BankContent bank = ReadBank(slot);
+        EXPECT_EQ(bank.name, expected.name);
+        EXPECT_TRUE(bank.sensorAnchor == expected.sensorAnchor) << "another anchor";
+        EXPECT_TRUE(bank.shape == expected.shape) << "another shape";
+        EXPECT_TRUE(bank.samples == expected.samples) << "other samples";
+        EXPECT_EQ(bank.decisions, expected.decisions);
     }
 
     // Restores bytes with force under a session's token; the restore's final
@@ -117,14 +154,11 @@
     const std::string environment = EnvironmentXml();
     const std::map<std::string, std::string> values = Values();
     ASSERT_EQ(values.size(), 3u);
-    std::map<uint64_t, std::vector<Sample>> samples;
-    std::map<uint64_t, std::vector<uint32_t>> decisions;
+    std::map<uint64_t, BankContent> banks;
     for (uint64_t slot : slots) {
-        SharedPtr<Bank> bank;
-        ASSERT_TRUE(Store().Load(slot, bank) && bank);
-        samples[slot] = Samples(*bank);
-        decisions[slot] = Decisions(*bank);
-        ASSERT_FALSE(samples[slot].empty());
+        banks[slot] = ReadBank(slot);
+        ASSERT_EQ(banks[slot].name, "bank" + std::to_string(slot));
+        ASSERT_FALSE(banks[slot].samples.empty());
     }
 
     const SharedPtr<BytesBuffer> bytes = MakeBackUp();
@@ -142,14 +176,65 @@
 
     EXPECT_EQ(EnvironmentXml(), environment);
     EXPECT_EQ(Values(), values);
-    for (uint64_t slot : slots) {
-        SCOPED_TRACE(slot);
-        SharedPtr<Bank> bank;
-        ASSERT_TRUE(Store().Load(slot, bank) && bank);
-        EXPECT_EQ(BankName(slot), "bank" + std::to_string(slot));
-        EXPECT_TRUE(Samples(*bank) == samples[slot]);
-        EXPECT_EQ(Decisions(*bank), decisions[slot]);
-    }
+    for (const auto& [slot, content] : banks) ExpectBank(slot, content);
+}
+
+// A device that has changed since its back-up: a bank trained anew, a bank
+// deleted, a bank added in a slot the back-up does not name, another start-up
+// bank, a replaced and a new key. Without force the restore is refused and
+// the device stays as it is; with force all that the back-up holds comes
+// back, and the added bank is left alone.
+TEST_F(BackUpRoundTrip, AChangedDeviceComesBackWithForceAndKeepsItsAddedBank) {
+    ASSERT_TRUE(ApplyJob(TrainableSpec(4, "bank4", 0)));
+    ASSERT_TRUE(ApplyJob(TrainableSpec(6, "bank6", 1)));
+    ASSERT_TRUE(SetEnvironment());
+    ASSERT_TRUE(PutValues({{"alpha", "one"}, {"beta", "two"}}));
+    const std::string environment = EnvironmentXml();
+    const std::map<std::string, std::string> values = Values();
+    const BankContent bank4 = ReadBank(4);
+    const BankContent bank6 = ReadBank(6);
+    const SharedPtr<BytesBuffer> bytes = MakeBackUp();
+    ASSERT_TRUE(bytes);
+
+    ASSERT_TRUE(ApplyJob(TrainableSpec(4, "anew", 1)));
+    ASSERT_TRUE(Store().DeleteBank(6, nullptr));
+    ASSERT_TRUE(ApplyJob(TrainableSpec(1, "added", 2)));
+    {
+        SharedPtr<EnvironmentUpdate> update = Store().ModifyEnvironment();
+        ASSERT_TRUE(update);
+        update->SetStartUpBank(1);
+        ASSERT_TRUE(update->Commit(nullptr));
+    }
+    ASSERT_TRUE(PutValues({{"alpha", "changed"}, {"newer", "x"}}));
+    const std::string changedEnvironment = EnvironmentXml();
+    const std::map<std::string, std::string> changedValues = Values();
+    const BankContent anew = ReadBank(4);
+    const BankContent added = ReadBank(1);
+    ASSERT_NE(changedEnvironment, environment);
+    ASSERT_NE(changedValues, values);
+    ASSERT_FALSE(anew.samples == bank4.samples);
+
+    {
+        SharedPtr<ApplyBackUpWorkItem> refused = MakeShared<ApplyBackUpWorkItem>();
+        const SharedPtr<OwnerToken> token = SessionToken();
+        EXPECT_EQ(refused->Start(GetSupervisorShared(), pool, token, false, kMargin, packagestest::OpenZip(bytes)),
+                  ApplyBackUpWorkItem::Refused);
+        token->ReleaseAll();
+    }
+    EXPECT_EQ(EnvironmentXml(), changedEnvironment);
+    EXPECT_EQ(Values(), changedValues);
+    ExpectBank(4, anew);
+    EXPECT_EQ(BankName(6), "");
+    ExpectBank(1, added);
+
+    uint64_t startUpBank = 0;
+    ASSERT_EQ(Restore(bytes, startUpBank), BState::Completed);
+    EXPECT_EQ(startUpBank, 4u);
+    EXPECT_EQ(EnvironmentXml(), environment);
+    EXPECT_EQ(Values(), values);
+    ExpectBank(4, bank4);
+    ExpectBank(6, bank6);
+    ExpectBank(1, added);
 }
 
 // A device whose key/value store is at its key limit, some keys added a
@@ -157,6 +242,7 @@
 // back with the value it had when backed up, in one key/value modification.
 TEST_F(BackUpRoundTrip, ADeviceAtItsKeyLimitComesBackFromItsBackUpOverItself) {
     ASSERT_TRUE(ApplyJob(TrainableSpec(2, "bank2", 0)));
+    const BankContent bank = ReadBank(2);
     const uint64_t limit = Store().KeyValueKeyLimit();
     const auto key = [](uint64_t i) { return "k" + std::to_string(i); };
     for (uint64_t i = 0; i < 20; ++i) {
@@ -190,6 +276,7 @@
     EXPECT_EQ(Restore(bytes, startUpBank), BState::Completed);
     EXPECT_TRUE(Values() == values) << "every key back";
     EXPECT_EQ(BankName(2), "bank2");
+    ExpectBank(2, bank);
 }
 
 }  // namespace back_up_round_trip_test
